Clicking the Underway item in the tray menu can freeze the application if a rebuild is updating the menu at that moment, because each ends up waiting for the other. The click must always go through.

The tray also loses track of what its menu shows. If the native menu refuses an update, the new items still count as shown and the old menu stays until something else changes. Overlapping rebuilds can leave the older menu up in the same way. A rebuild should only skip work when the menu really shows those items, and a refused update should be tried again.

The freeze comes from where rebuild_now takes menu_mu. It locks the mutex on its own thread, builds the entries, and then calls loop->call with apply_entries while still holding the lock. EventLoop::call posts the task and waits for its result, so menu_mu stays locked for as long as the event loop needs to reach that task.

The "tray:underway" branch of on_tray_menu locks the same menu_mu to put the check mark back. Menu listeners run on the event-loop thread, and the branch calls set_item_checked directly, which is only allowed there. If the click is being handled when a rebuild has just taken the lock, the event loop blocks on menu_mu, and the rebuild waits for a task that the blocked event loop can never run. Neither side can give way.

The timing is not far-fetched. The click runs actions.underway first, and switching Underway is exactly the kind of change that probably prompts a rebuild on another thread. That rebuild would then reach the menu while the click handler is still on its way to the mark.

The second problem is the order in which rebuild_now records things. It stores tray.gathered and tray.last before the menu is touched, and apply_entries returns nothing. Its own comment says that a menu that was not accepted leaves `stored` alone, but by then tray.last already claims that the new items were drawn.

Take a session that starts to need the user, so that needs grows from 0 to 1 and the shape changes, and suppose set_menu fails. Today tray.last holds the items with one need, tray.gathered holds their inputs, the title is set for one session, and the menu still has the old rows. The next rebuild with the same inputs returns at the comparison with tray.gathered. Once the horizon has passed, it still returns at the comparison with tray.last if the items are equal. The missing row stays missing until some other change produces different items.

Updates in place have the same gap on a smaller scale. The results of set_item_text and set_item_checked are discarded with a void cast, and `stored` is replaced with the new entries regardless. If a title goes from "2m" to "3m" and the call fails, `stored` says "3m", the user sees "2m", and that row is not sent again before its entry changes once more or a change of shape installs the whole menu.

Overlapping rebuilds break the record in a third way. Say rebuild A gathers first and rebuild B gathers later, and both find different items. tray.last can end up with B's items while A is the last to get hold of menu_mu, so the menu shows A's rows. The next rebuild with B's inputs then sees nothing to do.

All three problems go away if drawing and remembering become one step on the event loop. I put that step in show_items, which rebuild_now runs through a single loop->call. It locks menu_mu inside the task, calls apply_entries, sets the title, and only then writes tray.last and tray.gathered under last_mu. Since menu_mu is now taken only on the event-loop thread, a click and a rebuild can no longer wait for each other. The two locks are still taken one after the other, which keeps the rule in tray.h that no two are held together.

With this order, a late rebuild can still draw older items for a moment, but it also records its own older items and inputs. In the example above, tray.last and tray.gathered are A's after A has drawn, so a rebuild with B's inputs sees a difference and redraws. I considered having show_items skip a rebuild whose items are no longer the newest, but that needs a sequence number, and Tray has no member for one. Comparing Gathered::at does not settle it either, because two rebuilds can read the same millisecond. Comparing the items fails for a NaN in `today`, which never equals itself.

For refusals, apply_entries returns whether the native menu took everything. When a change in place is refused, it stops, resets `stored` and installs the whole menu at once, because by then some rows may be new and others old. If set_menu fails too, it returns false. I prefer this to tracking which rows were accepted, since a full install repairs any mixture and the code for it is already there.

When apply_entries returns false, show_items clears tray.last and tray.gathered instead of leaving the previous values. Leaving them would be wrong after a half-applied update in place: if the inputs went back to the earlier ones, the old tray.last would match and the mixed rows would stay. In the example with one need, both are now empty after the refusal, so the next rebuild gathers again and calls set_menu again. The cost is that a host that keeps refusing makes each rebuild do the full work, which seems fair while the menu is wrong.

The title keeps its discarded result. It is set even when the menu is refused, as it is today, because the count is right regardless of the rows. Tying the retry to it would mean that a host that has no room for a title never gets the benefit of the shortcuts. One visible difference is that the menu and the title now change in the same event-loop task, so nothing else can run between them.

The click handler needs the same honesty about the mark. The toolkit flips it on the click, and the handler sends the stored state back while ignoring the result. If that call fails, the user sees the flipped mark while tray.menu says otherwise, and apply_entries would skip the row as equal. With a stored mark of true and a refused call, the entry now becomes false, which is what is on screen. A rebuild that still wants true finds a difference and sends it, and one that wants false has nothing to correct.

A test for the freeze needs an event loop on its own thread and a rebuild on another, with the click handled while the rebuild's task is queued; both must finish. With a native tray that refuses one set_menu, a second rebuild with equal inputs must call set_menu again, and a third must make no native menu call. A refused set_item_text must be followed by set_menu within the same rebuild. A refused set_item_checked on the click must lead to another attempt in a rebuild whose state has not changed. A rebuild that succeeds must still leave the next equal one with nothing to draw.

@@ -5,7 +5,9 @@
  * native tray on the event loop. Two shortcuts keep it cheap: nothing is gathered while the inputs
  * are equal and no text is due to change, and nothing is drawn when the items equal the last ones.
  * What is kept between rebuilds sits in Tray under three mutexes: the spend, the last items and
- * the installed menu.
+ * the installed menu. The last items and the inputs they came from are remembered only once the
+ * native menu shows them, in the same event-loop task that draws them, so both shortcuts speak of
+ * what is on the screen.
  */
 #include "windows/tray.h"
 
@@ -507,24 +509,32 @@
   return true;
 }
 
-// Installs `entries` on the status item, in place when the shape is unchanged.
-// Event-loop thread.
-void apply_entries(platform::Tray& native, std::optional<std::vector<MenuEntry>>& stored,
+// Installs `entries` on the status item, in place when the shape is unchanged. Returns whether the
+// native menu shows them now. Event-loop thread, with the lock of `stored` held.
+bool apply_entries(platform::Tray& native, std::optional<std::vector<MenuEntry>>& stored,
                    std::vector<MenuEntry> entries) {
   if (stored && same_shape(*stored, entries)) {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    bool taken = true;
+    for (std::size_t i = 0; taken && i < entries.size(); ++i) {
       const auto& now = entries[i];
       // Only entries that differ are sent to the native menu.
       if (now == (*stored)[i] || now.kind == Kind::separator) continue;
-      (void)native.set_item_text(kTrayId, i, now.title);
-      if (now.kind == Kind::check) (void)native.set_item_checked(kTrayId, i, now.checked);
-    }
-    stored = std::move(entries);
-    return;
-  }
-  // A menu that was not accepted leaves `stored` alone, so later in-place updates are not measured
-  // against it.
-  if (native.set_menu(kTrayId, native_menu(entries))) stored = std::move(entries);
+      if (!native.set_item_text(kTrayId, i, now.title)) taken = false;
+      if (now.kind == Kind::check && !native.set_item_checked(kTrayId, i, now.checked)) taken = false;
+    }
+    if (taken) {
+      stored = std::move(entries);
+      return true;
+    }
+    // Some rows may be new and others old by now. No list describes that menu, so it is replaced
+    // whole, here or, when that is refused too, by the next rebuild.
+    stored.reset();
+  }
+  // A menu that was not accepted is not stored, so later in-place updates are not measured against
+  // it.
+  if (!native.set_menu(kTrayId, native_menu(entries))) return false;
+  stored = std::move(entries);
+  return true;
 }
 
 // Zero gives no title at all instead of a "0" beside the icon.
@@ -555,6 +565,31 @@
 }
 
 namespace {
+// Draws `items` and then remembers them together with the inputs they came from. Being one task of
+// the event loop, it cannot mix with another rebuild's: whichever draws last is also the one
+// remembered, and a rebuild with other inputs sees the difference. Event-loop thread.
+void show_items(platform::Tray& native, Tray& tray, const TrayItems& items, Tray::Gathered gathered) {
+  bool shown = false;
+  {
+    // Taken here and not by the thread that waits for this task: a click handler on the event loop
+    // takes it too, and the two would wait for each other.
+    std::lock_guard lock(tray.menu_mu);
+    shown = apply_entries(native, tray.menu, tray_entries(items));
+  }
+  // Shows how many sessions need the user, which holds even when the menu was refused.
+  (void)native.set_title(kTrayId, count_title(items.needs.size()));
+  std::lock_guard lock(tray.last_mu);
+  if (shown) {
+    tray.last = items;
+    tray.gathered = std::move(gathered);
+  } else {
+    // Not even the earlier items are sure to be on the menu, so the next rebuild takes neither
+    // shortcut and tries again.
+    tray.last.reset();
+    tray.gathered.reset();
+  }
+}
+
 void rebuild_now(const WindowContext& cx, Tray& tray, const json& cli_agents, const TraySources& sources) {
   auto* loop = cx.platform.loop;
   auto& native = *cx.platform.tray;
@@ -576,7 +611,7 @@
   {
     // The same records (the cache's listing object is kept while none
     // changed), agents and lines, before anything shown reads differently:
-    // the items would be the last ones again.
+    // the items would be the ones the menu already shows.
     std::lock_guard lock(tray.last_mu);
     const auto& g = tray.gathered;
     // Queued items rule the shortcut out because `due_at` may answer differently for the same
@@ -587,27 +622,25 @@
       return;
   }
   std::uint64_t until = 0;
-  TrayItems items = gather_tray_items(in, &until);
+  const TrayItems items = gather_tray_items(in, &until);
+  Tray::Gathered gathered{in.sessions, in.cli_agents, in.today, in.underway, in.now, until};
   {
     std::lock_guard lock(tray.last_mu);
-    // Stored even when the items turn out the same, so the next rebuild measures against these
-    // inputs and this horizon.
-    tray.gathered = Tray::Gathered{in.sessions, in.cli_agents, in.today, in.underway, in.now, until};
-    if (tray.last && *tray.last == items) return;
-    tray.last = items;
-  }
-  {
-    std::lock_guard lock(tray.menu_mu);
-    auto entries = tray_entries(items);
-    loop->call([&] { apply_entries(native, tray.menu, std::move(entries)); });
-  }
-  // Shows how many sessions need the user. It is reached only when the items changed.
-  loop->call([&] { (void)native.set_title(kTrayId, count_title(items.needs.size())); });
+    if (tray.last && *tray.last == items) {
+      // The menu shows these items already. The inputs are stored all the same, so the next rebuild
+      // measures against them and this horizon.
+      tray.gathered = std::move(gathered);
+      return;
+    }
+  }
+  // No lock is held while this thread waits for the event loop.
+  loop->call([&] { show_items(native, tray, items, std::move(gathered)); });
 }
 
 }  // namespace
 
-// Swallows only a broken call into the event loop; any other exception reaches the caller.
+// Swallows only a broken call into the event loop; any other exception reaches the caller. After a
+// broken call nothing is remembered that was not drawn.
 void tray_rebuild(const WindowContext& cx, Tray& tray, const json& cli_agents, const TraySources& sources) {
   try {
     rebuild_now(cx, tray, cli_agents, sources);
@@ -638,14 +671,18 @@
       tray.gathered.reset();
     }
     // The toolkit flipped the mark on the click; the item shows the stored state
-    // until a rebuild brings the new one.
+    // until a rebuild brings the new one. Rebuilds take this lock on the event loop as well, so the
+    // click never waits for one.
     std::lock_guard lock(tray.menu_mu);
     // apply_entries skips an entry equal to the stored one, so a rebuild alone would not undo the
-    // flip.
+    // flip. When the undo is refused, the flipped mark is what the user sees and so what is stored;
+    // a rebuild that wants the other one then finds a difference to send.
     if (tray.menu)
-      for (std::size_t i = 0; i < tray.menu->size(); ++i)
-        if ((*tray.menu)[i].kind == Kind::check)
-          (void)cx.platform.tray->set_item_checked(kTrayId, i, (*tray.menu)[i].checked);
+      for (std::size_t i = 0; i < tray.menu->size(); ++i) {
+        auto& entry = (*tray.menu)[i];
+        if (entry.kind != Kind::check) continue;
+        if (!cx.platform.tray->set_item_checked(kTrayId, i, entry.checked)) entry.checked = !entry.checked;
+      }
   } else if (id == "tray:show") {
     show_main_window(cx);
   } else if (id == "tray:quit") {
